DotCode binary mode accepts malformed codewords and returns wrong text for them. A group whose value is too large for the bytes it carries has the excess silently thrown away. An ECI designator takes digits that are not bytes as part of its value. A designator still incomplete when a code-set switch or the end of the codewords arrives goes unnoticed, and its missing digits are later taken from unrelated data. Such input should count as a failed decode, reported through the context's error message, because a wrong result is worse than none. Well-formed symbols must decode as they do today.

In binary mode, appendDataSymbol collects a run of data codewords as one base-103 number and splits it into count - 1 digits of base 259. A digit below 256 is a byte of text, and 256 to 258 open an ECI designator of one to three further digits. The arithmetic is right for valid input, but nothing checks that the input is valid. The context already has a place for this: a non-empty errorMessage means that there is no barcode.

The first gap is in the split. The range of count codewords is larger than the range of count - 1 digits, so some codeword groups stand for no byte sequence at all. Take a two-codeword group 50, 60. Its value is 50 * 103 + 60 = 5210, and the single digit is 5210 % 259 = 30. The quotient 20 stays in value and is never looked at, so today the text gets byte 30. With a test that value is zero after the split, the same group sets errorMessage and writes nothing. A group that does fit always leaves zero, so the test cannot reject valid data.

The second gap is inside a designator. While binaryEciDigits is positive, any digit is multiplied into binaryEci, even one from 256 to 258. The codewords 6, 28, 23 make 66561, which splits into 256 and 257. Digit 256 announces one more digit, and today 257 becomes the ECI value and lands in eciChanges. The value is built in base 256, so a digit of 256 or more has no meaning there. The new code reports an error and leaves eciChanges alone.

The third gap is a designator that never finishes. The codewords 2, 50 make 256, which opens a designator and leaves one digit to come. If 109 follows, handleControlSymbol passes the switch on and binaryEciDigits stays at 1. Nothing reports the missing digit, and if the run later comes back to binary mode, its first byte disappears into the old designator. I check for open digits before the switch. A value above kLastDataCodeword identifies a control value, which keeps ordinary data codewords out of the check, since the function probably sees every value first.

I treat the shift to code set C like the latches. Resuming the designator after the shift is conceivable, but its digits would then enclose characters of another code set, and the ECI change would be recorded at a text offset behind them. Clearing binaryEciDigits at the switch is the other option. It protects the later bytes, but it drops an announced ECI without a word, so the text could be read in the wrong character set.

The codewords can also run out with no switch, so appendDataSymbol makes the same check once position reaches symbols.size(). A single leftover codeword must reach that check too, so the early return now applies only when count is 0. With count equal to 1 there are no digits, and the range check skips it because byteCount is 0. A lone codeword therefore still writes nothing and is no error by itself. Its position becomes index + 1, which is the next symbol to read and probably what step() sets anyway.

Moving the treatment of one digit into appendDigit keeps the added branch out of an already nested loop. A small fail function keeps the first message, because a bad designator digit at the end of the codewords would otherwise be overwritten by the complaint about an incomplete designator. The switch still goes ahead after an error, so the returned state does not change. I expect step() to stop on the error, as the base class describes, but even if it read on, errorMessage would stay set.

Tests should pin down the three example inputs, each with a non-empty errorMessage, and the open designator both before a switch and at the end of the codewords. Next to them belong valid cases: a group whose value just fits, such as 2, 49 for byte 255, and a designator whose digits span two groups. A lone trailing codeword with no open designator should still decode without an error.

@@ -19,6 +19,31 @@
 constexpr uint64_t kByteBase = 259;
 // Digits 256 to 258 carry no byte: they open an ECI designator of one to three digits that follow.
 constexpr uint64_t kByteLimit = 256;
+constexpr const char* kIncompleteEci = "Incomplete ECI designator in DotCode binary mode";
+
+// Keeps the first error of the run.
+void fail(BcDecoderContextCode128& context, const char* message) {
+    if (context.errorMessage.empty())
+        context.errorMessage = message;
+}
+
+// Takes one digit: a byte of text, the start of an ECI designator or a digit of its value.
+void appendDigit(uint64_t digit, BcDecoderContextCode128& context) {
+    if (context.binaryEciDigits > 0) {
+        if (digit >= kByteLimit) {
+            fail(context, "Invalid ECI designator in DotCode binary mode");
+            return;
+        }
+        context.binaryEci = context.binaryEci * int32_t(kByteLimit) + int32_t(digit);
+        if (--context.binaryEciDigits == 0)
+            context.eciChanges.emplace_back(context.text.size(), context.binaryEci);
+    } else if (digit >= kByteLimit) {
+        context.binaryEciDigits = int32_t(digit - kByteLimit) + 1;
+        context.binaryEci = 0;
+    } else {
+        context.text.push_back(static_cast<char>(digit));
+    }
+}
 
 } // namespace
 
@@ -32,6 +57,9 @@
 
 const BcDecoderStateDotCodeBinary::State* BcDecoderStateDotCodeBinary::handleControlSymbol(
     int32_t value, uint64_t, std::span<const int32_t>, const Settings& settings, Context& context) const {
+    // The digits of a designator follow it directly; no switch may come between them.
+    if (value > kLastDataCodeword && context.binaryEciDigits > 0)
+        fail(context, kIncompleteEci);
     return BcDotCodeControlSymbols::switchCodeSet(kSwitches, *this, value, settings, context);
 }
 
@@ -47,7 +75,7 @@
         value = value * kCodewordBase + static_cast<uint64_t>(symbols[index + count]);
         ++count;
     }
-    if (count < 2)
+    if (count == 0)
         return;
     const size_t byteCount = count - 1;
     std::array<uint64_t, kGroupCodewords - 1> digits{};
@@ -55,18 +83,12 @@
         digits[i] = value % kByteBase;
         value /= kByteBase;
     }
-    for (size_t i = 0; i < byteCount; ++i) {
-        const uint64_t digit = digits[i];
-        if (context.binaryEciDigits > 0) {
-            context.binaryEci = context.binaryEci * int32_t(kByteLimit) + int32_t(digit);
-            if (--context.binaryEciDigits == 0)
-                context.eciChanges.emplace_back(context.text.size(), context.binaryEci);
-        } else if (digit >= kByteLimit) {
-            context.binaryEciDigits = int32_t(digit - kByteLimit) + 1;
-            context.binaryEci = 0;
-        } else {
-            context.text.push_back(static_cast<char>(digit));
-        }
-    }
+    // Codewords can express more than their bytes hold; a lone codeword carries no byte and is ignored.
+    if (byteCount > 0 && value != 0)
+        fail(context, "Codeword group out of range in DotCode binary mode");
+    for (size_t i = 0; i < byteCount && context.errorMessage.empty(); ++i)
+        appendDigit(digits[i], context);
     context.position = index + count;
+    if (context.position == symbols.size() && context.binaryEciDigits > 0)
+        fail(context, kIncompleteEci);
 }
